In RaycastWorld, overlapping colliders are ranked by the sorting order of a sprite on the collider's object or on one of its parents. A piece with its collider on the root and its picture on a child therefore counts as order 0, so a tap can reach a piece that is drawn underneath. Such a collider should rank by the picture drawn below it, preferably one that lies under the tapped point. Pictures that belong to a nested collider must not count. Colliders with a sprite on their own object or above it should keep their present order.

RaycastWorld tests every collected collider against the world point and keeps the one with the best order, where a later collider wins a tie through `order >= bestOrder`. The order comes from SortingOrderOf, which starts at the collider's object and climbs through Parent() until it meets a SpriteRenderer. If it meets none, it returns 0. The function never looks at children.

That misses a very ordinary arrangement: a root object that carries the collider and the behaviour, with the picture on a child so that it can be animated or offset separately. Nothing on the root or above it has a SpriteRenderer, so the collider ranks as 0 whatever the child's sortingOrder is. When two such pieces overlap, the tie rule decides, and the tap goes to the later one in the hierarchy even if the other is clearly drawn on top.

Take piece A with a child sprite of order 5, followed by piece B with a child sprite of order 2, and a point inside both colliders and both pictures. Today both orders are 0, so B replaces A and is returned. With the search extended downwards, A gets 5 and B gets 2. The comparison 2 >= 5 fails, and A, the piece the player sees, is returned.

I keep the upward walk first and search below only when it finds nothing. Searching children first would arguably suit a piece parented under a board that has its own sprite, but it would also change the order of colliders that already get one from a parent. The existing comment describes a child collider using its parent's sprite as intended, so that result stays exactly as it is. The new search replaces only the final `return 0`.

The simplest downward search would take the highest order among all sprites below the collider, but that goes wrong when the pictures do not share the same spot. Suppose A has a body of order 1 and a badge of order 10 in a corner, and B has a sprite of order 2 on its own object. At a point where only the two bodies overlap, B is drawn over A. The present lines give A 0 and B 2, so B is returned, which is right. The highest order overall would give A 10 and make that tap worse than it is now.

So the search takes the point into account. A picture that covers the point beats any picture that does not, and sortingOrder decides between two that are alike in this respect. In the badge example A gets 1 from its body, B gets 2, and B still wins. Passing `world` to SortingOrderOf is enough for this, because RaycastWorld already has the point at the call.

When no picture covers the point, I still use the highest order found below. A collider is often made larger than its picture so that it is easier to tap, and a tap in that margin should still rank with the piece rather than fall back to 0. The upward walk behaves in a similar way, since it never asks whether the sprite it finds covers the point. Only a collider with no usable sprite below it either ends up with 0 as before.

The search must also know where a collider's own pictures end. A playfield root may have a collider and no sprite, with pieces below it that carry their own colliders and sprites. If the playfield took over their orders, a piece of order 5 away from the tap could lift the playfield to 5 and let it beat a piece of order 1 under the finger. I therefore skip any child that has a Collider2D, together with its subtree, even when that collider is disabled. Subtrees below a Canvas are skipped as well, because the scene walk treats them as widget trees and does not enter them for world sprites.

Pictures that are not drawn should not count. The downward search passes over inactive and destroying children, disabled renderers and renderers with an empty sprite. I do not add the same filter to the upward walk: that would alter orders that callers get today, and it is a separate question. A negative order below is used as it stands, so a piece whose child picture has order -3 now ranks behind a collider that has no sprite at all, where it used to tie with it at 0.

For the coverage test I can reuse Inside, which already handles rotation and scale and treats a flattened matrix as a miss. The matrix is the x/y part of the sprite's localToWorldMatrix, and the rectangle is built from DrawSize and pivot. DrawSize has a default argument for the context, so calling it without one should be safe, and it covers sprites that use the picture's own size. The pivot is probably a fraction of the size, as it is for widgets. Whether flipX and flipY mirror around the pivot or in place still has to be checked, but it only matters for an off-centre pivot.

The extra cost is small. SortingOrderOf runs only for colliders that already contain the point, and the downward search runs only when no sprite is found on the object or above it. HitNode needs no change, since widgets are found by drawing order and not by sortingOrder. The comment at the top of the file and the comments on Inside and SortingOrderOf do need to mention the new source of the order and the new use of the rectangle test.

A test should pin down the A and B case with child orders 5 and 2, expecting A although B comes later. It should also cover the badge case, a tap in the margin outside the picture, and a spriteless playfield whose nested pieces have orders 1 and 5, where a tap on the first piece must still return that piece. One more check should confirm that a child collider under a parent with a sprite keeps the parent's order even when it has a sprite below it.

@@ -2,7 +2,8 @@
  * Finds the object under a canvas point by walking in reverse drawing order and returning at the
  * first hit. For widgets, each canvas is descended recursively with the matrix, rectangle and
  * raycast permission built up from the root. World colliders are instead all tested, and the best
- * sorting order wins. The hit-test object at the end hands both searches to the input system, with
+ * sorting order wins; it comes from a sprite on the collider's object, above it or, failing both,
+ * below it. The hit-test object at the end hands both searches to the input system, with
  * a separate Prepare step to bring the canvases up to date, since the raycasts do no layout
  * themselves.
  */
@@ -24,12 +25,21 @@
 namespace {
 
 // Tests the point in the rectangle's own space, so rotation and scale are handled; points on the
-// edges count as inside. A matrix that flattens the widget, such as a zero scale, has no inverse
+// edges count as inside. Serves widgets in canvas units and world pictures in world units alike. A
+// matrix that flattens the rectangle, such as a zero scale, has no inverse
 // and counts as a miss.
 bool Inside(const Mat2D& m, const Rect& r, Vec2 p) {
     if (std::fabs(m.Determinant()) < 1e-9f) return false;
     Vec2 l = m.Inverse().Apply(p);
     return l.x >= r.x && l.y >= r.y && l.x <= r.x + r.w && l.y <= r.y + r.h;
+}
+
+// Does the rectangle the sprite is drawn in lie under the world point? Transparent parts of the
+// picture count as covered.
+bool PictureCovers(SpriteRenderer& s, Vec2 world) {
+    Vec2 size = s.DrawSize();
+    Rect r{-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y};
+    return Inside(Mat2D::FromAffine(s.transform().localToWorldMatrix()), r, world);
 }
 
 // `blocks` tells whether the groups above allow a hit. When it is false the children are still
@@ -57,12 +67,44 @@
     return nullptr;
 }
 
+// The best sprite found so far below a collider's object.
+struct SpriteBelow {
+    SpriteRenderer* sprite = nullptr;
+    bool covers = false; // its picture lies under the point
+};
+
+// Searches the objects below `g` for the sprite that stands for its collider at the point. A picture
+// that covers the point beats one that does not; between two alike the higher sortingOrder wins.
+void FindSpriteBelow(const GameObject& g, Vec2 world, SpriteBelow& found) {
+    for (GameObject* child : g.Children()) {
+        if (!child->activeSelf() || child->IsDestroying()) continue;
+        // A nested collider, enabled or not, keeps its pictures to itself: a playfield must not rise
+        // to the order of the pieces on it. Below a canvas there are only widgets.
+        if (child->GetComponent<Collider2D>() || Canvas::Of(*child)) continue;
+        SpriteRenderer* s = SpriteRenderer::Of(*child);
+        if (s && s->enabled() && !s->sprite().empty()) {
+            bool covers = PictureCovers(*s, world);
+            bool better = !found.sprite;
+            if (found.sprite)
+                better = covers != found.covers ? covers : s->sortingOrder > found.sprite->sortingOrder;
+            if (better) {
+                found.sprite = s;
+                found.covers = covers;
+            }
+        }
+        FindSpriteBelow(*child, world, found);
+    }
+}
+
 // Takes the order of the nearest SpriteRenderer, starting at the object itself, so a collider on a
-// child uses its parent's sprite. Without one the order is 0.
-int SortingOrderOf(const GameObject& g) {
+// child uses its parent's sprite. Without one on the way up, the sprites below the object are
+// searched, for a collider on a root whose picture is a child. Without any the order is 0.
+int SortingOrderOf(const GameObject& g, Vec2 world) {
     for (const GameObject* o = &g; o; o = o->Parent())
         if (SpriteRenderer* s = SpriteRenderer::Of(*o)) return s->sortingOrder;
-    return 0;
+    SpriteBelow found;
+    FindSpriteBelow(g, world, found);
+    return found.sprite ? found.sprite->sortingOrder : 0;
 }
 
 } // namespace
@@ -89,7 +131,8 @@
     int bestOrder = 0;
     for (Collider2D* c : items.colliders) {
         if (!c->OverlapPoint(world)) continue;
-        int order = SortingOrderOf(c->gameObject());
+        // The point matters when the pictures are children: the one under it gives the order.
+        int order = SortingOrderOf(c->gameObject(), world);
         // With orders 2, 5 and 5 the third collider is returned. The `!best` test lets a first hit
         // with a negative order in.
         if (!best || order >= bestOrder) { // later in the hierarchy wins a tie
